Plain text files written mostly in a non-Latin script, such as Russian, Greek or Japanese notes in UTF-8, are rated as an unknown type and therefore suspicious, because only ASCII bytes count as printable. Their users cannot send an ordinary note inline, while the same note in English goes through. Please let well-formed UTF-8 characters count as printable text, in very short files as well. Control characters and malformed sequences must still count as not printable, the nine-in-ten rule stays as it is, and content rated as text today must remain text.

The gap comes from how `classify` decides what is text. `is_printable` looks at one byte at a time and accepts tab, line feed, carriage return and 0x20 to 0x7E. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so each one counts against the file. When no signature matches, more than nine in ten sampled bytes must be printable, otherwise the result is `kUnknown`, which carries `kSuspicious`. The caller quarantines a suspicious file instead of sending it, so the user's note does not arrive as an ordinary message.

Take the text "Привет, мир". It has nine Cyrillic letters of two bytes each plus a comma and a space, so 20 bytes, of which only 2 are printable today. The test 2 * 10 > 20 * 9 is false and the file is unknown. If the letters count, all 20 bytes are printable, 200 > 180 holds, and the file is `kText`, whose risk is decided by the file name. A German text with a few umlauts usually passes already because its ASCII share is high enough, so the present rule favours some languages over others.

The branch for fewer than four bytes has the same problem in a stricter form, because it requires every byte to be printable. The three bytes of "ü" and a line feed, 0xC3 0xBC 0x0A, give `kUnknown` today. Both branches should therefore use the same count: the short one compares it with the size, and the long one keeps its nine-in-ten comparison untouched.

The tempting shortcut is to let `is_printable` accept every byte from 0x80 up. That is one line, but it would make a blob of arbitrary high bytes look like text, which defeats the purpose of the check. Requiring the whole sample to be valid UTF-8 goes wrong in the other direction: one stray Latin-1 byte in a long English file would turn a file that is text today into an unknown one. So I count bytes, as the code already does, and give credit to a high byte only when it belongs to a complete, well-formed character.

Well-formedness depends mainly on the first two bytes, so I put the permitted ranges in a table, in the same manner as the signatures. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF; any further bytes only have to lie between 0x80 and 0xBF. The row for 0xC2 starts its second byte at 0xA0, because U+0080 to U+009F are control characters and should be treated like the ASCII controls, which, apart from tab, line feed and carriage return, are not printable either.

`count_printable` walks through the bytes, adds the full length of each printable character and moves one byte forward when it finds none. A printable ASCII byte still adds one and a malformed byte still adds nothing. The count can therefore never be lower than the present one, so content that reaches `kText` today still does. The signatures are also still tried before the long sample is counted, so a recognised format keeps its type.

The sample can end in the middle of a character. Those leading bytes, at most three, then count as not printable. I accept this instead of reading further, because the comment above `classify` promises that no rule looks beyond the head of the content. For text that consists of printable characters, three bytes out of a full sample are far below the tenth that would change the result.

Tests should pin down the Cyrillic example and the three-byte "ü" example as text, with a harmless file name. On the other side, 0xFC followed by a line feed, which is Latin-1, must stay unknown, as must a file made only of 0xC2 0x85 pairs and one made of the overlong pair 0xC0 0x80. A long Japanese text whose last sampled character is cut is worth a case too, as is a mix that sits exactly at nine printable bytes in ten, which must still be refused because the comparison is strict.

@@ -57,6 +57,28 @@
     {"BM", 0, {}, 0, 4, 2, image("BMP"), kByName},
 }};
 
+struct Utf8Range {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t least_second;
+  std::uint8_t greatest_second;
+  std::size_t length;
+};
+
+// The printable UTF-8 characters beyond ASCII, by their first byte. The bounds of the second byte
+// leave out the C1 controls, overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<Utf8Range, 9> kUtf8Ranges{{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view marker) {
   return offset + marker.size() <= bytes.size() &&
          std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -68,7 +90,35 @@
          (signature.second.empty() || has_at(bytes, signature.second_offset, signature.second));
 }
 
+// For ASCII; longer characters are in kUtf8Ranges.
 bool is_printable(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E); }
+
+bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The length of the printable character that `bytes`, not empty, start with; 0 when there is none.
+std::size_t printable_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  if (is_printable(lead)) return 1;
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (lead < range.first_lead || lead > range.last_lead) continue;
+    if (bytes.size() < range.length) return 0;
+    if (bytes[1] < range.least_second || bytes[1] > range.greatest_second) return 0;
+    const auto rest = bytes.subspan(2, range.length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? range.length : 0;
+  }
+  return 0;
+}
+
+// The number of bytes that belong to printable characters; one cut off by the end is not counted.
+std::size_t count_printable(std::span<const std::uint8_t> bytes) {
+  std::size_t printable = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = printable_length(bytes.subspan(at));
+    printable += length;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return printable;
+}
 
 struct Classification {
   DetectedType type;
@@ -80,12 +130,12 @@
   constexpr Classification kText{of(FileKind::kText), kByName};
   constexpr Classification kUnknown{of(FileKind::kUnknown), kSuspicious};
   if (bytes.empty()) return kText;
-  if (bytes.size() < 4) return std::all_of(bytes.begin(), bytes.end(), is_printable) ? kText : kUnknown;
+  if (bytes.size() < 4) return count_printable(bytes) == bytes.size() ? kText : kUnknown;
   for (const Signature& signature : kSignatures) {
     if (matches(signature, bytes, signature.least_length)) return {signature.type, signature.risk};
   }
   const auto sample = bytes.first(std::min(bytes.size(), kPrintableSample));
-  const auto printable = static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), is_printable));
+  const std::size_t printable = count_printable(sample);
   // More than nine in ten printable bytes.
   return printable * 10 > sample.size() * 9 ? kText : kUnknown;
 }
